The items in the Pions menu share one name and have no text of their own when the bar is built, and the Fonds items are the same. Players have nothing in words to tell them apart. Hovering over one should show a tooltip with the menu's title and the item's number, counted from 1.

BuildMenu gives each item its name, Index, text and shortcut, and nothing else that describes it. The rows of the Pions menu all use the name MNPion with an empty text and differ only by Index. A QAction without an explicit tooltip falls back to its text, so these items have no tooltip either. The main window probably gives them pictures later, but a picture alone does not give a player a word for the choice.

I derive the tooltip in BuildMenu from what it already receives, namely the menu's text and the row's Index. The alternative is another column in the item table, but then each numbered row would have to spell out a string that follows from its Index. Filling in the item text itself is riskier, because it changes how the entries look, and other code probably expects to control that. A tooltip leaves Text() as it is.

Index is -1 unless a row gives one, so testing for an Index of at least 0 selects the numbered items. The first MNPion row, with Index 0, has an empty tooltip today and gets "Pions 1"; the row with Index 1 gets "Pions 2". A row without an Index, such as a separator, gets no explicit tooltip. QMenu does not display its actions' tooltips by default, so the menu has to turn them on as well. I do that only for menus that contain a numbered item, because elsewhere the tooltip would merely repeat the item's text. It happens after the loop, once the items are in the menu, so it does not depend on how AsMenu treats a menu that is still empty.

A test should find MNPion by Index and check its Action() tooltip, check that toolTipsVisible() is true on the Pions menu, and check that it stays false on a menu without numbered items. It should also confirm that the item's text is still empty on a freshly built bar. AsMenu now runs while the bar is being built, so the QApplication must exist by then; the startup code passes the bar to an existing application object, which fits.

@@ -5,6 +5,8 @@
  */
 #include "MenuBar1.h"
 
+#include <QAction>
+#include <QMenu>
 #include <memory>
 
 namespace {
@@ -30,6 +32,7 @@
     menu->SetText(QString::fromUtf8(menuText));
     menu->SetShortcut(QString());
     bar.Append(std::move(menu));
+    bool numbered = false; // whether any item has an Index
     for (const ItemEntry& entry : items) {
         auto item = std::make_unique<MenuItem>(entry.kind);
         item->Name = QString::fromUtf8(entry.name);
@@ -38,8 +41,17 @@
         item->SetText(QString::fromUtf8(entry.text));
         // A null shortcut, used for separators, skips SetShortcut entirely.
         if (entry.shortcut) item->SetShortcut(QString::fromUtf8(entry.shortcut));
+        // Items with an Index share one name, so a tooltip tells them apart: the menu's text and
+        // the Index counted from 1, as in "Pions 2".
+        if (entry.index >= 0) {
+            item->Action()->setToolTip(
+                QStringLiteral("%1 %2").arg(QString::fromUtf8(menuText)).arg(entry.index + 1));
+            numbered = true;
+        }
         bar.Menu(QString::fromUtf8(menuName))->Append(std::move(item));
     }
+    // A QMenu keeps its items' tooltips hidden by default; elsewhere they would only repeat the text.
+    if (numbered) bar.Menu(QString::fromUtf8(menuName))->AsMenu()->setToolTipsVisible(true);
 }
 
 constexpr auto Plain = MenuItem::Kind::Plain;
@@ -82,7 +94,8 @@
 }
 
 void MenuBar1::Untitled2() {
-    // The three items share one name and differ only by Index 0 to 2; their text is empty here.
+    // The three items share one name and differ only by Index 0 to 2, which also numbers their
+    // tooltips; their text is empty here.
     BuildMenu(*this, "MNPionBase", "Pions",
               {
                   {"MNPion", Plain, "", "", 0},
